The document does not cope with views and handlers that call back into it. A view that registers or unregisters a view while a notification is being delivered disturbs the walk over the remaining views. An open started inside another open clears the open-by-path flag and the in-memory source that the outer one still needs, and a path open inside a memory open reads the outer file's bytes. An exception leaves both set.

Views still registered must each be told once, and newly added ones from the next notification. Each open must use its own source and afterwards restore the flag and source it found.

Two parts of the document assume that nothing calls back into it while they run: the loops that tell the views about an event, and the two functions that open a file by path or from memory. Both call code the document does not control, namely view overrides, the loaders and `seedOpenHandler`. I want these parts to stay correct when that code uses the document's public functions.

The notification loops are all of the form `for (DocumentView* v : m_views) v->onRedraw();`. A range-based for takes its begin and end iterators once, at the start. `removeView` erases from the same vector and `addView` pushes onto it, so either call from inside a view's override invalidates the iterators the loop still holds. I know that at least one view unregisters itself in its destructor, so closing a window in response to a notification is enough to get there.

Take three registered views A, B and C, where A removes itself in `onRedraw`. After the erase, B sits in the first slot and C in the second. The loop moves on to the second slot, so in practice B is missed, and the loop then goes on to a third slot that is no longer part of the vector. Formally, nothing is guaranteed after the erase. With the new code the walk runs over a copy holding A, B and C: A is called, then B and C are each found in `m_views` and called once.

A copy alone is not sufficient. If A removes and destroys C, the copy still holds C's pointer, and calling it would be worse than skipping it. So before each call I look the pointer up in the live list and skip it when it is gone. A view added during the walk is not in the copy, so it hears from the next notification onwards. That is a simple rule, and it keeps the promise next to `addView` that a view is notified once per event.

I considered walking `m_views` by index, which survives reallocation. It does not survive removal, because erasing an earlier element shifts the later ones and the index then jumps over one of them. Correcting the index inside `removeView` would need a member recording the position of every walk in progress, and walks can nest. A local copy per walk needs no shared state, so nested notifications work without extra care.

The cost is one small allocation and a linear search per view for each notification. The number of views is probably a handful, since they are windows and panels, so this is negligible next to a redraw. I put the walk into one file-local template, `notifyViews`, and all five notification functions use it. They then share one rule, and a later notification gets it by calling the same helper.

The open functions have a different fault. `openByPath` sets `openByPathFlag` to 1 at the start and to 0 at the end, whatever the value was on entry. If a view or a handler calls `openByPath` during an outer open, the inner call ends by writing 0, and the rest of the outer one runs with the flag off. The loaders keep their dialogs away while that flag is set, so the outer open could start asking the user questions halfway through.

`openFromMemory` has the same habit with `m_memory`: it always ends by writing a null source. A nested `openFromMemory` therefore takes the outer call's bytes away. A nested `openByPath` has the opposite problem, because it never touches `m_memory`. Suppose `openFromMemory` runs for `a.obj` with 10 bytes and a view opens `b.obj` by path once during the redraw. Today `memorySource()` still returns the 10 bytes of `a.obj`, so the nested open names one file and reads another.

With the new code the nested `openByPath` holds `m_memory` at a null source for its own duration, so `b.obj` comes from disk. When it returns, `m_memory` refers to the 10 bytes again and `openByPathFlag` goes back to 1, the value the nested call found. When the outer call returns, the flag is 0 and the source is null, as after any plain open today.

Because `openByPath` now clears the source, `openFromMemory` can no longer go through it. The part they share, setting the flag, writing `documentPath` and `fileTitle`, choosing the handler by kind and redrawing, moves into a file-local function, `runOpen`. It needs only public members of the document, so the class declaration stays as it is. The order of those steps, the meaning of kinds 0, 1 and 9 and the redraw for any other kind are the same as before.

Exceptions are the other way the present code loses track. If `onFileOpen` throws, for example because a string or vector cannot be allocated, the lines that reset `openByPathFlag` and `m_memory` never run. The flag stays 1 and the source still refers to a buffer that belongs to the caller. A small guard, `ScopedValue`, saves the field in its constructor and writes it back in its destructor, so a normal return and an exception end the same way. It also handles nesting, since each guard restores what it found. I still let the exception propagate, because swallowing it here would hide a failed load.

One consequence is visible to a caller. Code that sets `openByPathFlag` to 1 itself and then calls `openByPath` gets 0 back today and will get 1 back afterwards. I think that is right: whoever set the flag decides when it ends, and this is the same rule that makes the nested case work. A caller that leaves the flag at 0 sees no difference.

The remaining behaviour of these functions should hold still. `playbackStateChange` still sets `playbackCommand` for modes 0 and 1 before it tells the views, and passes every mode on. `treeRefresh` still passes the caller's path through by reference. Views are told in registration order, and `removeView` still accepts a view that was never registered. Null data given to `openFromMemory` still becomes the one-byte static buffer with size 0.

Tests should use small fake views that record their calls. One view should remove itself in `onRedraw`, with the views after it each told exactly once; one should remove a later view, which must then not be called; and one should add a view that hears only the next redraw. For opens, a kind 9 handler is convenient because it needs no real file. Inside `openFromMemory` it can call `openByPath` with an unused kind while a view records that `memorySource()` is null, then check that the outer size is back and the flag is still 1. A handler that throws should leave the flag at 0 and `memorySource()` null.

@@ -7,6 +7,61 @@
 #include "doc/Text.h"
 
 namespace vortel {
+
+namespace {
+
+// Holds a field at a value for one scope. When the scope ends, by return or by exception, the
+// field gets back what it held before, so scopes nested on the same field unwind in order.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& field, T value) : m_field(field), m_before(field) { m_field = value; }
+    ~ScopedValue() { m_field = m_before; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_field;
+    T m_before;
+};
+
+// Calls notify(view) for the views registered at the start, in their order. Any of them may add or
+// remove views meanwhile: a view removed before its turn is skipped, since it may already be
+// destroyed, and a view added meanwhile waits for the next notification.
+template <class Notify>
+void notifyViews(const std::vector<DocumentView*>& registered, Notify notify) {
+    const std::vector<DocumentView*> atStart = registered;
+    for (DocumentView* view : atStart) {
+        const bool stillRegistered = std::find(registered.begin(), registered.end(), view) != registered.end();
+        if (stillRegistered) notify(*view);
+    }
+}
+
+// The part openByPath and openFromMemory share; the caller has already chosen the memory source.
+// openByPathFlag is 1 while the handler and redrawAll run, then returns to its earlier value, which
+// is 1 for an open inside another one. documentPath and fileTitle are written first and stay set
+// afterwards. For an unknown kind, or kind 9 without a handler, the call only redraws.
+void runOpen(CVELTADoc& doc, const std::string& path, const std::string& title, int kind) {
+    const ScopedValue<int> flag(doc.openByPathFlag, 1);
+    doc.documentPath = path;
+    doc.fileTitle = title;
+    switch (kind) {
+    case 0:
+        doc.onFileOpen();
+        break;
+    case 1:
+        doc.onMtOpen();
+        break;
+    case 9:
+        if (doc.seedOpenHandler) doc.seedOpenHandler(doc);
+        break;
+    default:
+        break;
+    }
+    doc.redrawAll();
+}
+
+}  // namespace
 
 // The command table is filled before installDocumentModules is handed the document.
 CVELTADoc::CVELTADoc(Platform& platform) : m_platform(platform) {
@@ -16,47 +71,32 @@
 
 CVELTADoc::~CVELTADoc() = default;
 
-// Null and already registered views are ignored, so each view is notified once per event.
+// Null and already registered views are ignored, so each view is notified once per event. A view
+// added while a notification is being delivered is told from the next one on.
 void CVELTADoc::addView(DocumentView* view) {
     if (view && std::find(m_views.begin(), m_views.end(), view) == m_views.end()) m_views.push_back(view);
 }
 
-// Removes every occurrence; a view not registered is left alone.
+// Removes every occurrence; a view not registered is left alone. A view may be removed, and then
+// destroyed, while a notification is being delivered: it is not called again.
 void CVELTADoc::removeView(DocumentView* view) {
     m_views.erase(std::remove(m_views.begin(), m_views.end(), view), m_views.end());
 }
 
-// openByPathFlag is 1 only while the handler and redrawAll run. documentPath and fileTitle are
-// written first and stay set afterwards. For an unknown kind, or kind 9 without a handler, the
-// call only redraws.
+// Always reads the file itself: when this runs inside openFromMemory, the outer call's bytes are
+// set aside and come back at the end.
 void CVELTADoc::openByPath(const std::string& path, const std::string& title, int kind) {
-    openByPathFlag = 1;
-    documentPath = path;
-    fileTitle = title;
-    switch (kind) {
-    case 0:
-        onFileOpen();
-        break;
-    case 1:
-        onMtOpen();
-        break;
-    case 9:
-        if (seedOpenHandler) seedOpenHandler(*this);
-        break;
-    default:
-        break;
-    }
-    redrawAll();
-    openByPathFlag = 0;
-}
-
-// m_memory refers to the caller's buffer only during this call. Null data becomes a one-byte
-// static buffer with size 0, so the source's pointer is never null while it is set.
+    const ScopedValue<MemorySource> source(m_memory, MemorySource{nullptr, 0});
+    runOpen(*this, path, title, kind);
+}
+
+// m_memory refers to the caller's buffer only during this call, also when a loader throws; then the
+// source of an outer call, or none, is back. Null data becomes a one-byte static buffer with size
+// 0, so the source's pointer is never null while it is set.
 void CVELTADoc::openFromMemory(const std::string& path, const char* data, size_t size, int kind) {
     static const char kEmpty[1] = {};
-    m_memory = MemorySource{data ? data : kEmpty, data ? size : 0};
-    openByPath(path, fileTitleOf(path), kind);
-    m_memory = MemorySource{nullptr, 0};
+    const ScopedValue<MemorySource> source(m_memory, MemorySource{data ? data : kEmpty, data ? size : 0});
+    runOpen(*this, path, fileTitleOf(path), kind);
 }
 
 // A group in range is fitted at 0.5 from its own box; otherwise the whole model is fitted at 0.7.
@@ -193,26 +233,26 @@
 void CVELTADoc::viewRefreshAfterLoad() {
     // The group list, a module and the first subscriber, shows every group
     // again and ends the selection before the windows refresh.
-    for (DocumentView* v : m_views) v->onLoadRefresh();
+    notifyViews(m_views, [](DocumentView& v) { v.onLoadRefresh(); });
 }
 
 void CVELTADoc::treeRefresh(const std::string& path) {
-    for (DocumentView* v : m_views) v->onTreePath(path);
+    notifyViews(m_views, [&path](DocumentView& v) { v.onTreePath(path); });
 }
 
 void CVELTADoc::groupListNotify(int a, int b) {
-    for (DocumentView* v : m_views) v->onGroupListChange(a, b);
+    notifyViews(m_views, [a, b](DocumentView& v) { v.onGroupListChange(a, b); });
 }
 
 // Only modes 0 and 1 set playbackCommand here; the views are told of every mode.
 void CVELTADoc::playbackStateChange(int mode) {
     if (mode == 0) playbackCommand = cmd::Stop;
     if (mode == 1) playbackCommand = cmd::Play;
-    for (DocumentView* v : m_views) v->onPlayback(mode);
+    notifyViews(m_views, [mode](DocumentView& v) { v.onPlayback(mode); });
 }
 
 void CVELTADoc::redrawAll() {
-    for (DocumentView* v : m_views) v->onRedraw();
+    notifyViews(m_views, [](DocumentView& v) { v.onRedraw(); });
 }
 
 void CVELTADoc::addModule(std::unique_ptr<DocumentModule> module) {
